Several navigation step tests fail without saying enough to find the cause. When the position alarm comes at the wrong time, the report does not give the pass it came on. A missing or unexpected CDU message is reported as a bare true or false, without the messages that are listed. The two end-of-route loops check two relative bearings but do not name the one that failed. A four-fix plan that does not start properly only shows up through later checks. Please make these failures explain themselves, and keep every existing expectation as strict as it is now.

These tests check the right things, but several of their failures only say that something is wrong. Googletest prints the line, the expression and the values. That is enough when a line runs once and compares the quantity of interest. It is not enough when the line sits in a loop, compares a flag that hundreds of passes have led up to, or relies on a setup that nobody has verified.

The position alarm test is the clearest case. It calls `CheckPositionQuality` 864 times, expects `positionUncertain` to be 0, calls it once more and expects 1. On the approach it does the same with 224 passes. The quantity under test is the number of passes, yet the comparison only ever sees the flag. En route, the later check of `positionErrorCounter` against 865 gives an indirect hint, but the approach part has no such check.

Suppose the approach alarm wrongly comes on pass 200. Today the check after 224 passes reports 1 where 0 is expected, and the next check passes, so nothing says whether the alarm was early by one pass or by two hundred. If the test counts the passes itself, the same fault reads as 200 against an expected 225, which points straight at the delay.

So I want a fixture helper, `PassesUntilPositionAlarm`, that repeats the check until the alarm is up and returns the pass number. Expecting 865 and 225 is at least as strict as the present pairs of checks: it requires the flag to be down after each earlier pass, not only after the last of them. I keep the checks that `positionUncertain` is exactly 1, because the helper stops on any non-zero value.

The helper has two ways to go wrong, and each needs its own words. If the alarm is already up before the first pass, counting means nothing. If it never comes, the loop must end, so the helper takes a limit; 1000 leaves room above both expected values and still lets a late alarm be counted. In both cases it records a failure and returns 0, which can never be a valid pass number. For an alarm that stays down I also print `positionErrorCounter`, `anpValue` and `rnpValue`, since together they show whether the position was judged poor at all or whether only the delay is wrong.

The message checks have a similar gap. `Listed` returns a bool, so a failed `EXPECT_TRUE` cannot tell an empty list from one with a differently worded text. The test bed already keeps the list per unit, newest first, in a vector of strings, and `testing::PrintToString` can format that. A small `MessageList` helper streamed into those checks is enough. The streamed text is built only when the check fails, so it shows the list at that moment and costs nothing otherwise.

Both end-of-route loops run the same body for relative bearings of 45 and 95 degrees. The last check in the body gives the bearing away through its expected value, but the ones before it do not. If `FMCToChunk` comes out as -1 for 95 degrees only, today's report shows -1 against 0 and leaves the bearing open. A `SCOPED_TRACE` at the top of the body adds "relative bearing 95" to every failure in that pass. I prefer it to a message on each check, because it also covers checks written later. The message list does not belong in the trace, since the trace text is formed before `CheckLegExtended` runs and would show an old list, so it goes on the `Listed` check itself.

The four-fix setup ends by clearing `legSequenced[0]` and verifies nothing. If the plan does not start, a test built on it blames whatever it looks at next. I want the setup to check its own result: the TO entry is 101, the next entry is 102 and chunk 0 is active. The last message also gives the number of chunks built, through `PathChunkCount`, which holds the stored count to the chunk array.

I considered fatal assertions there, but an `ASSERT` inside a helper only leaves the helper, so every call would need wrapping to stop the test as well. With `EXPECT`, the wrong start is reported first and the later failures read as its consequences. A test that asserts the same starting state itself can keep doing so, as the repetition is harmless.

The fields of the unit record are packed, so I pass `anpValue` and `rnpValue` to the stream with the unary plus these tests already use, which makes plain copies. The fixture now names `std::string` itself, so I include `<string>` directly. No expected value of the navigation code changes, and the order of calls to `CheckPositionQuality` stays as it is when the alarm comes on the expected pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/fms/NavStepTestBed.h"
 
@@ -27,6 +28,32 @@
     Nav().load_flag = 0;
     system_->UpdateNavigation(Unit());  // makes its first chunk active
     system_->legSequenced[0] = 0;
+    // A plan that did not start is reported here, before the checks that rely on it.
+    EXPECT_EQ(+Nav().active_to.id, 101) << "four-fix plan: not on its first leg";
+    EXPECT_EQ(+Nav().direct_to_entry_id, 102) << "four-fix plan: wrong next entry";
+    EXPECT_EQ(+Nav().FMCToChunk, 0) << "four-fix plan: first chunk not active, chunks built: "
+                                    << PathChunkCount(Nav());
+  }
+
+  // What unit 0's message list holds, newest first, for the report of a failed check.
+  std::string MessageList() { return "messages listed: " + testing::PrintToString(system_->list[0]); }
+
+  // Repeats the position check until the alarm is up and returns the number of
+  // the pass that raised it. An alarm already up before the first pass, or
+  // still down after limit passes, is a failure and returns 0.
+  int PassesUntilPositionAlarm(int limit) {
+    if (Nav().positionUncertain != 0) {
+      ADD_FAILURE() << "the position alarm is up before the first pass";
+      return 0;
+    }
+    for (int pass = 1; pass <= limit; ++pass) {
+      system_->CheckPositionQuality(Unit());
+      if (Nav().positionUncertain != 0) return pass;
+    }
+    ADD_FAILURE() << "the position alarm is still down after " << limit << " passes: positionErrorCounter "
+                  << system_->positionErrorCounter[0] << ", anpValue " << +Nav().anpValue << ", rnpValue "
+                  << +Nav().rnpValue;
+    return 0;
   }
 
   // A hold pattern's chunks as the path builder lays them out: 0 the entry
@@ -123,12 +150,10 @@
 TEST_F(NavigationStepTest, APoorPositionRaisesTheAlarmAfterThePhasesDelayAndLatchesUntilGoodAgain) {
   Nav().active_to.entry_kind = 4;
   Nav().anpValue = 3.0;
-  for (int pass = 1; pass <= 864; ++pass) system_->CheckPositionQuality(Unit());
-  EXPECT_EQ(+Nav().positionUncertain, 0);
-  system_->CheckPositionQuality(Unit());
+  EXPECT_EQ(PassesUntilPositionAlarm(1000), 865) << "en route";
   EXPECT_EQ(+Nav().positionUncertain, 1);
-  EXPECT_TRUE(system_->Listed(0, "GPS NO RAIM"));
-  EXPECT_TRUE(system_->Listed(0, "POSITION UNCERTAIN"));
+  EXPECT_TRUE(system_->Listed(0, "GPS NO RAIM")) << MessageList();
+  EXPECT_TRUE(system_->Listed(0, "POSITION UNCERTAIN")) << MessageList();
   // Latched: the counter stops.
   system_->CheckPositionQuality(Unit());
   EXPECT_EQ(system_->positionErrorCounter[0], 865u);
@@ -136,16 +161,14 @@
   Nav().anpValue = 0.2;
   system_->CheckPositionQuality(Unit());
   EXPECT_EQ(+Nav().positionUncertain, 0);
-  EXPECT_FALSE(system_->Listed(0, "POSITION UNCERTAIN"));
-  EXPECT_TRUE(system_->Listed(0, "GPS NO RAIM"));
-
-  // On the approach the alarm comes after 224 passes.
+  EXPECT_FALSE(system_->Listed(0, "POSITION UNCERTAIN")) << MessageList();
+  EXPECT_TRUE(system_->Listed(0, "GPS NO RAIM")) << MessageList();
+
+  // On the approach the alarm comes on the pass after the 224th.
   Nav().approach_state = 2;
   Nav().active_to.entry_kind = 3;
   Nav().anpValue = 0.6;
-  for (int pass = 1; pass <= 224; ++pass) system_->CheckPositionQuality(Unit());
-  EXPECT_EQ(+Nav().positionUncertain, 0);
-  system_->CheckPositionQuality(Unit());
+  EXPECT_EQ(PassesUntilPositionAlarm(1000), 225) << "on the approach";
   EXPECT_EQ(+Nav().positionUncertain, 1);
 }
 
@@ -210,6 +233,7 @@
   Straight(0, 0, Deg(10.0, 10.0), Deg(10.0, 10.2), 1);
   Nav().FMCToChunk = 0;
   for (double relative_bearing : {45.0, 95.0}) {
+    SCOPED_TRACE(testing::Message() << "relative bearing " << relative_bearing);
     Nav().relativeBearingToGo = relative_bearing;
     Nav().load_flag = 0;
     system_->legSequenced[0] = 1;
@@ -218,7 +242,7 @@
     EXPECT_EQ(+Nav().FMCToChunk, 0);
     EXPECT_EQ(+Nav().active_to.id, 2);
     EXPECT_EQ(system_->legSequenced[0], 1);
-    EXPECT_EQ(system_->Listed(0, "CURRENT LEG EXTENDED"), relative_bearing > 90.0);
+    EXPECT_EQ(system_->Listed(0, "CURRENT LEG EXTENDED"), relative_bearing > 90.0) << MessageList();
   }
 }
 
@@ -241,6 +265,7 @@
   Nav().FMCPathChunks[1].waypoint = PathChunkEntryRef(4);
   Nav().FMCToChunk = 0;
   for (double relative_bearing : {45.0, 95.0}) {
+    SCOPED_TRACE(testing::Message() << "relative bearing " << relative_bearing);
     Nav().relativeBearingToGo = relative_bearing;
     Nav().load_flag = 0;
     system_->legSequenced[0] = 1;
@@ -248,7 +273,7 @@
     EXPECT_EQ(+Nav().FMCToChunk, 0);
     EXPECT_EQ(+Nav().active_to.id, 2);
     EXPECT_EQ(+Nav().direct_to_entry_id, 3);
-    EXPECT_EQ(system_->Listed(0, "CURRENT LEG EXTENDED"), relative_bearing > 90.0);
+    EXPECT_EQ(system_->Listed(0, "CURRENT LEG EXTENDED"), relative_bearing > 90.0) << MessageList();
   }
 }
 
